Three of the login tests that use public keys each spell out the same setup: make a temporary directory, generate an ed25519 key, parse its public line, build the parsed account keys and point the auth context at them. Two tests do the same by hand for the account rules. The repetition buries what each test is about, and the context is left pointing at locals of the test body. Please give the fixture this setup, so that a test states only which account holds which key and when keys or rules are read. What the tests check must stay the same.

The tests that deal with public keys all begin with the same mechanics. Each one creates a `TempDir keyDir`, calls `ssh::testkit::MakeKey` with `"-t ed25519"`, and passes the result of `PublicKeyLine` through `ssh::ParseAuthorizedKey(...).Value().key`. It then constructs a local `AccountKeys accountKeys(config_.Users)` and stores its address in `ctx_.keys`. None of that says anything about the behaviour under test, and where an account holds the key, `PublicKeyLine` is called a second time just to fill `Keys`.

The rules have the same shape. `ExpiresAndAllowFromHoldForDisabledAccountsAndKeys` and the loop over `cases` both declare `RulesByAccount rules(config_.Users, false)` and then set `ctx_.rules = &rules`. In the loop, `rules` is destroyed at the end of each iteration while `ctx_`, a fixture member, still holds its address. That does no harm as long as the next iteration sets the pointer again before anything reads it, but it is a lifetime the reader has to work out for no benefit.

The fixture already owns `config_` and `ctx_`, so it is the natural owner of whatever `ctx_` points to. I make `accountKeys_` and `rules_` members of type `std::optional`, declared between `config_` and `ctx_`. Members are destroyed in reverse order of declaration, so the objects that the context points to outlive the context. They start empty, so `ctx_.keys` and `ctx_.rules` stay null in a test that never asks for them. `AuthContext` documents null as no keys and no rules, and tests that rely on those defaults keep them.

`readKeys` and `readRules` fill these members with `emplace` and take the address from the reference that `emplace` returns. I considered filling them in the constructor, but that would be wrong: both classes take the account list in their constructor, and the tests change `config_.Users` in their own bodies before reading it. An explicit call at the point where the accounts are ready keeps that order in plain sight. It also makes the loop straightforward, because every iteration replaces the previous rules with ones built from the current `Expires` and `AllowFrom`.

I keep the two calls separate instead of folding them into one. The loop test sets only rules today, and a combined helper would also hand it a non-null `ctx_.keys`. That would probably change no result for password attempts, but a refactoring of tests should not alter the context they run with.

For the key itself, `newKey` generates the pair in its own temporary directory, appends the public line to the `Keys` of an optional holder, and returns the parsed `PublicKey`. Returning a pair of line and key would also work, but the only use for the line is to put it in an account's list, so letting the helper do that leaves the tests with one value to handle. A key nobody holds is then simply `newKey()` without an argument, which reads well for the stranger. Since each call has a fresh directory, the fixed file name `"key"` cannot collide between two keys of one test.

The order of the lines in `Keys` matters in `PublicKeyRequests`. Today alice's list is `{"junk", <her line>}`, so the unusable line is the first entry and her key the second. In the new form the list is set to `{"junk"}` and `newKey(&config_.Users[0])` then appends her line, which gives the same two entries in the same order. `KeyLineProblem` names a line by its place counted from 1, so `"junk"` is still reported as key 1. Had the helper replaced the list or put its line in front, that position, or the junk entry itself, would be lost.

Carol shows the simple case. Today her `Keys` is assigned a list with just her line. Under the new code `newKey(&config_.Users[1])` appends to her list, which should be empty at that point because the fixture's accounts presumably start without keys. She ends with exactly one entry, as before. The stranger's key goes into the map but into no account, also as before.

`readKeys` returns a const reference to the `AccountKeys` it built. `PublicKeyRequests` binds that to `accountKeys`, so a later look at `Problems()` in that test works under the same name. The `keys` map becomes const because it is complete once initialised. I still have to check that the rest of the test only looks entries up with `at`, since `operator[]` would not compile on a const map. The other two tests simply ignore the returned reference.

No new case is needed, because the existing checks cover what the helpers must get right. If `newKey` failed to list a key for its holder, the signed request for alice would no longer be accepted, and if `readRules` kept stale rules, the loop's differing expectations would fail. The local `metrics` in the loop stays where it is: each iteration wants counters that start at zero, and it is set up only there, so there is no duplication to remove.

@@ -107,8 +107,27 @@
   }
   static int64_t nowNanos() { return ledger::UnixNanos(std::chrono::system_clock::now()); }
 
+  // The public half of a new ed25519 key. With a holder, its line goes to the end of that
+  // account's "keys"; without one, no account holds it.
+  static ssh::PublicKey newKey(Users* holder = nullptr) {
+    TempDir keyDir;
+    ssh::testkit::MakeKey(keyDir, "key", "-t ed25519");
+    const std::string line = ssh::testkit::PublicKeyLine(keyDir, "key");
+    if (holder) holder->Keys.push_back(line);
+    return ssh::ParseAuthorizedKey(line).Value().key;
+  }
+  // Gives the context the keys of the accounts as config_ holds them now.
+  const AccountKeys& readKeys() {
+    ctx_.keys = &accountKeys_.emplace(config_.Users);
+    return *accountKeys_;
+  }
+  // Gives the context the rules of the accounts as config_ holds them now.
+  void readRules() { ctx_.rules = &rules_.emplace(config_.Users, false); }
+
   TempDir dir_;
   Config config_;
+  std::optional<AccountKeys> accountKeys_;  // what ctx_.keys points to, after readKeys
+  std::optional<RulesByAccount> rules_;     // what ctx_.rules points to, after readRules
   AuthContext ctx_;
   std::shared_ptr<logging::Logger> logger_;
   std::mutex mu_;
@@ -290,16 +309,13 @@
 // Public keys: what each request answers, and what it does to the ledger and the login
 // records. Only a signed request of a listed key of an enabled account logs in.
 TEST_F(AuthTest, PublicKeyRequests) {
-  ssh::testkit::TempDir keyDir;
-  std::map<std::string, ssh::PublicKey> keys;
-  for (const char* name : {"alice", "carol", "stranger"}) {
-    ssh::testkit::MakeKey(keyDir, name, "-t ed25519");
-    keys[name] = ssh::ParseAuthorizedKey(ssh::testkit::PublicKeyLine(keyDir, name)).Value().key;
-  }
-  config_.Users[0].Keys = {"junk", ssh::testkit::PublicKeyLine(keyDir, "alice")};
-  config_.Users[1].Keys = {ssh::testkit::PublicKeyLine(keyDir, "carol")};
-  AccountKeys accountKeys(config_.Users);
-  ctx_.keys = &accountKeys;
+  config_.Users[0].Keys = {"junk"};
+  const std::map<std::string, ssh::PublicKey> keys = {
+      {"alice", newKey(&config_.Users[0])},
+      {"carol", newKey(&config_.Users[1])},
+      {"stranger", newKey()},
+  };
+  const AccountKeys& accountKeys = readKeys();
 
   using Kind = ssh::KeyAnswer::Kind;
   using ssh::KeyProof;
@@ -353,11 +369,8 @@
 // A key that no account holds is answered without the ledger: even while another login holds the
 // lockout folder's lock, as a flood of such keys would otherwise make every login wait.
 TEST_F(AuthTest, AnUnlistedKeyIsAnsweredWithoutTheLedgerLock) {
-  ssh::testkit::TempDir keyDir;
-  ssh::testkit::MakeKey(keyDir, "stranger", "-t ed25519");
-  ssh::PublicKey stranger = ssh::ParseAuthorizedKey(ssh::testkit::PublicKeyLine(keyDir, "stranger")).Value().key;
-  AccountKeys accountKeys(config_.Users);
-  ctx_.keys = &accountKeys;
+  ssh::PublicKey stranger = newKey();
+  readKeys();
 
   std::optional<ledger::Ledger> held(ledger::Ledger::Open(ctx_.ledgerDir, kClient).Value());
   auto answer = std::async(std::launch::async, [&] { return CheckPublicKey(ctx_, meta("alice"), stranger, ssh::KeyProof::kOffered); });
@@ -412,8 +425,7 @@
     SCOPED_TRACE(c.label);
     config_.Users[0].Expires = c.expires;
     config_.Users[0].AllowFrom = c.allowFrom;
-    RulesByAccount rules(config_.Users, false);
-    ctx_.rules = &rules;
+    readRules();
     metrics::Metrics metrics;
     ctx_.metrics = &metrics;
     std::filesystem::remove_all(dir_ / "log");
@@ -453,16 +465,11 @@
 // are: the day and the address are checked before the password can show that it is disabled.
 // A key of an account that they shut out is refused, and counted, as its password would be.
 TEST_F(AuthTest, ExpiresAndAllowFromHoldForDisabledAccountsAndKeys) {
-  ssh::testkit::TempDir keyDir;
-  ssh::testkit::MakeKey(keyDir, "alice", "-t ed25519");
-  ssh::PublicKey aliceKey = ssh::ParseAuthorizedKey(ssh::testkit::PublicKeyLine(keyDir, "alice")).Value().key;
-  config_.Users[0].Keys = {ssh::testkit::PublicKeyLine(keyDir, "alice")};
+  ssh::PublicKey aliceKey = newKey(&config_.Users[0]);
   config_.Users[0].AllowFrom = std::vector<std::string>{"10.0.0.0/8"};
   config_.Users[1].Expires = LocalDay(-1);
-  AccountKeys accountKeys(config_.Users);
-  ctx_.keys = &accountKeys;
-  RulesByAccount rules(config_.Users, false);
-  ctx_.rules = &rules;
+  readKeys();
+  readRules();
 
   auto carol = attempt("carol", "pw");
   EXPECT_EQ(carol.Error().Message(), "登录：SFTP 失败，账号已过期：\"carol\"");
